The first document that script-cost reports as cached for each script list is not a cached one: no earlier document has carried those scripts, so the engine compiles them while the clock runs. The very first document of the run also pays for whatever the web process does only once. Both timings go into the means, which are meant to be exact to about a tenth of a millisecond. Printed timings should come only from documents loaded after every mode has run once. ROUNDS lines per mode, their format and their order should stay. A ROUNDS of zero or less should print nothing and end.

The header defines the cached mode as later documents, whose scripts the engine has compiled before. The present schedule does not honour that definition. `load` starts at 0, `mode_of` picks the mode from it, and `on_timing` prints a line for every document, including the first one of each mode. When the first cached document of a list is loaded, nothing has compiled that list yet, unless another list happens to share some of its scripts.

With one script list the modes are none, cached and fresh, in that order. With ROUNDS set to 2, `mode_of` gives none, cached, fresh for loads 0 to 2 and cached, fresh, none for loads 3 to 5. The two lines labelled cached come from loads 1 and 3. Load 1 is the first document that carries the scripts, so it does the work that the fresh mode is there to measure, and only load 3 is a cached document as the header means it.

The error is small per run but large against the stated precision. Suppose, purely as an illustration, that compiling the scripts adds 4 ms to a document. Over 20 rounds, one wrongly labelled document then raises the cached mean by 0.2 ms, which is twice the tenth of a millisecond that the header promises. The error also always points the same way, because it makes cached look closer to fresh. More rounds dilute it but never remove it.

The none mode has a related problem. Load 0 is always a none document, and it is the first document that the web process handles. Whatever that process sets up once is probably charged to it in part. That raises the baseline against which the other two modes are read, so I want the remedy to cover this document as well.

The natural remedy is one warm-up round: every mode is loaded once, and its timings are dropped. Loading only the cached mode of each list would be enough for the compiled scripts, but it would leave the first none document and the first fresh document with one-off costs of their own. A full round treats all modes alike and is easy to state in the header. It costs one additional load per mode, which is little next to a useful ROUNDS.

I considered leaving the program alone and telling the reader to discard the first lines. That puts the knowledge in the wrong place: the output does not mark which lines are cold, and with several lists the cold cached documents are spread across the first round. With two lists they are loads 1 and 3, with a fresh document between them. The program knows its schedule, so it should drop these timings itself.

For the code, I could keep the arithmetic in `mode_of` and add an offset for the warm-up round. The offset would then be needed in the mode calculation, in the end condition in `next` and in the decision to print, and the three would have to agree. I prefer to lay out the whole run once as a list of planned loads, each holding its mode and whether it is measured. `make_plan` is then the one place that knows about rounds, and `next` and `on_timing` only look up the entry at `run.load`.

The order of the printed lines must not change. Today the mode index is `(load + round) % count`, where `round` is `load / count`. For the document at position i of a round this reduces to `(round + i) % count`, and `make_plan` uses exactly that expression with measured rounds counted from 0. In the example with one list and ROUNDS 2, the run now has nine loads. Loads 0 to 2 print nothing, and loads 3 to 8 print none, cached, fresh, cached, fresh, none, as before. The cached lines now come from loads 4 and 6, and load 1 has already compiled the scripts for both.

`load` keeps counting through the warm-up round instead of restarting, so every document still has a number of its own. That matters because `next` puts the number into the `?load=` part of the URL, and a repeated number could let a warm-up document influence a measured one. The visible consequence is that the page's server sees one more round of requests, and that the first measured document carries the number of modes instead of 0.

A warm-up document still goes through the same handling as any other. In `on_timing` the check for an unexpected timing comes before the decision to print, so a page that delivers no usable times still stops the program with exit status 1, now during the warm-up round. Only the `printf` and the `fflush` depend on `measured`, while freeing the text and moving on to the next load do not.

The end condition also becomes sounder. Today `next` compares `load` for equality with `rounds * modes`, so a negative ROUNDS gives a total that a counter rising from 0 does not reach in any sensible time. With ROUNDS 0 the condition already holds before the first load, and `g_main_loop_quit` is then probably called before the loop runs, where it has no effect. In the plan both values yield the warm-up round alone, so the program loads each mode once, prints nothing and quits from inside the running loop.

A check should pin down the number and the order of the lines: with one list and ROUNDS 2 there are six, in the order given above, while the server receives nine requests. With two lists and ROUNDS 1 there should be five lines after ten requests. ROUNDS 0 should end with empty output. The timings themselves depend on the machine, so I would not assert them beyond their format. The header has to describe the warm-up round too, since it explains what every printed line means.

@@ -3,15 +3,18 @@
 //   none    no injected scripts and no message handler (the bare web view);
 //   cached  the shell's scripts and its "ipc" message handler, injected the way the shell injects
 //           them (document start, main frame only): later documents, whose scripts the engine
-//           has compiled before;
+//           has compiled before, in the warm-up round at the latest;
 //   fresh   the same with a unique comment after each script, so that the engine compiles them
 //           anew, as for the first document of the shell's web process.
 // Given several script lists (variants to compare), each list gets its cached and fresh modes in
-// the same rotation. In every mode a one-line script injected first notes the time; the page
+// the same rotation. A warm-up round comes before the ROUNDS measured ones: it loads every mode
+// once, and its timings are dropped. Without it the first document of all would also pay for what
+// the web process does only once, and the first cached document of each list would have to compile
+// the list's scripts. In every mode a one-line script injected first notes the time; the page
 // reads the time again in its first script and at DOMContentLoaded. The engine's clock counts
 // whole milliseconds, so one document says little; the means over many documents (at a random
-// phase to the clock's ticks) are exact to about a tenth of a millisecond. One line per document
-// on standard output:
+// phase to the clock's ticks) are exact to about a tenth of a millisecond. One line per measured
+// document on standard output:
 //   MODE LIST START_TO_FIRST_SCRIPT_MS START_TO_DCL_MS     (LIST: the list's number, 0 for none)
 //
 //   script-cost URL ROUNDS SCRIPTS_JSON...     (SCRIPTS_JSON as printed by ambrel-page-scripts)
@@ -50,23 +53,34 @@
     webkit_user_script_unref(script);
 }
 
+struct PlannedLoad {
+    Mode mode;
+    bool measured;  // false in the warm-up round, whose timings are dropped
+};
+
 struct Run {
     std::string url;
     std::vector<std::vector<std::string>> lists;
-    std::vector<Mode> modes;
-    int rounds = 0;
-    int load = 0;  // rounds * modes loads in all
+    std::vector<PlannedLoad> plan;  // all loads of the run in order, the warm-up round first
+    std::size_t load = 0;           // the current load's index in the plan; unique per document
     WebKitWebView* view = nullptr;
     WebKitUserContentManager* content = nullptr;
     bool handler = false;
     GMainLoop* loop = nullptr;
 };
 
-// Every round runs each mode once, starting one mode later than the round before.
-const Mode& mode_of(const Run& run) {
-    const std::size_t count = run.modes.size();
-    const std::size_t round = static_cast<std::size_t>(run.load) / count;
-    return run.modes[(static_cast<std::size_t>(run.load) + round) % count];
+// The warm-up round runs the modes in their given order. Every measured round after it runs each
+// mode once, the first in the given order too, each later one starting one mode later than the
+// round before.
+std::vector<PlannedLoad> make_plan(const std::vector<Mode>& modes, int rounds) {
+    std::vector<PlannedLoad> plan;
+    for (const Mode& mode : modes) plan.push_back({mode, false});
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            plan.push_back({modes[(static_cast<std::size_t>(round) + i) % modes.size()], true});
+        }
+    }
+    return plan;
 }
 
 void inject(Run& run, const Mode& mode) {
@@ -84,11 +98,11 @@
 }
 
 void next(Run& run) {
-    if (run.load == run.rounds * static_cast<int>(run.modes.size())) {
+    if (run.load == run.plan.size()) {
         g_main_loop_quit(run.loop);
         return;
     }
-    inject(run, mode_of(run));
+    inject(run, run.plan[run.load].mode);
     const std::string url = run.url + "?load=" + std::to_string(run.load);
     webkit_web_view_load_uri(run.view, url.c_str());
 }
@@ -107,9 +121,11 @@
         g_printerr("script-cost: unexpected timing '%s'\n", text);
         std::exit(1);
     }
-    const Mode& mode = mode_of(run);
-    std::printf("%s %d %.3f %.3f\n", mode.name, mode.list, first, dcl);
-    std::fflush(stdout);
+    const PlannedLoad& planned = run.plan[run.load];
+    if (planned.measured) {
+        std::printf("%s %d %.3f %.3f\n", planned.mode.name, planned.mode.list, first, dcl);
+        std::fflush(stdout);
+    }
     g_free(text);
     g_object_unref(value);
     ++run.load;
@@ -130,14 +146,15 @@
     }
     Run run;
     run.url = argv[1];
-    run.rounds = std::atoi(argv[2]);
-    run.modes.push_back({"none", 0});
+    std::vector<Mode> modes;
+    modes.push_back({"none", 0});
     for (int i = 3; i < argc; ++i) {
         std::ifstream file(argv[i]);
         run.lists.push_back(nlohmann::json::parse(file).get<std::vector<std::string>>());
-        run.modes.push_back({"cached", i - 2});
-        run.modes.push_back({"fresh", i - 2});
+        modes.push_back({"cached", i - 2});
+        modes.push_back({"fresh", i - 2});
     }
+    run.plan = make_plan(modes, std::atoi(argv[2]));
 
     gtk_init();
     run.loop = g_main_loop_new(nullptr, FALSE);
